The start-up clean-up should be more reliable in two ways. When the allfiles and newfiles lists are in two folders whose names differ only in letter case, and both folders exist, numbered `.TVL` leftovers in the second folder are never removed. Both folders should be cleaned, while one folder spelled in two ways still needs only one search. Also, removed files are named in the log only after the whole clean-up, so a run stopped part-way has deleted files without saying so. Files removed by each completed search should be logged before the next begins, with the same wording and order.

`RemoveLeftovers` runs a series of searches and pours every result into one vector, `removed`, through the helper `AddAll`. Only when the last search has returned does a loop walk that vector and write a "Removed the leftover working file " line for each name. The searches cover the working names of the lists, the side outputs and the reports, the `.P$$` and state leftovers when `PKTPATH` is set, the `.ALL` and `.NEW` parts in `TEMPPATH`, and finally the `.TVL` files in the folders of the lists.

The first problem is in the `.TVL` loop. For the second folder it compares `UpperCase(folders_with_lists[1])` with `UpperCase(folders_with_lists[0])` and skips the search when they match. That is right on a system where letter case never distinguishes two folders, but the host layer resolves a path to the entry on disk and lets an exact match win. Two folders that differ only in case can therefore both exist, and the comparison treats them as one.

Take an allfiles list in `/srv/bbs/Out/` and a newfiles list in `/srv/bbs/out/`, with both folders present and a leftover `1A2B3C4D.TVL` in the second one. At present both texts become `/SRV/BBS/OUT/`, the loop reaches `continue` at index 1, and the file stays there at every start. If the folders are compared by the host paths they stand for, the two paths differ, the second folder is searched, and the file is removed and logged.

The opposite spelling case matters too. If drive C is mapped to `/srv/bbs`, then `C:\OUT\` and `/srv/bbs/OUT/` are the same folder, yet the upper-cased texts differ and the folder is searched twice today. That is harmless, because the second search finds nothing left, but it shows that the text is the wrong thing to compare. `HostPathOf` gives an absolute path with each existing component in its on-disk case, so it answers both cases with one rule. Its header is already included for `PathPart`.

I considered simply dropping the comparison and always searching both folders. It would be correct, since a repeated search removes nothing more, but the present code deliberately avoids reading one folder twice, and that folder may be large or on a slow mount. Comparing the raw texts exactly would also reach both folders in the first example, but it would search a folder twice whenever two configured names spell it in different case. The host path keeps the intent of the check and corrects its result.

The second problem is when the log is written. The files are gone as soon as each search returns, but their names exist only in `removed` until the end. The host layer ends a process stopped by a signal at once, without the exit procedure, so a run interrupted during a later search loses the record of everything already deleted. The header promises that each removed file is listed in the log, and the interrupted run is precisely where the sysop would want that list.

Logging per search solves this, provided that the lines are also flushed. `SayWaiting` already calls `FlushConsole` because a log line can otherwise sit in a buffer, and the same reasoning applies here. I flush once after a search that removed something, not after each name: a search with many leftovers should not pay for a flush per line, and a search that found nothing has nothing to flush.

There is a limit to this. The removal helpers return their names only when they finish, so a signal in the middle of one search can still lose the names of that search. Closing that gap would need a callback in the helpers, which belong to another part of the program. The guarantee is therefore per completed search, and the comment on the new code should say exactly that.

Both concerns belong to the sequence of searches, so I put them in a small local class, `LeftoverSweep`. It has one method for a single working name, one for a set of them, one for numbered files in a folder and one for the state files, and each hands its result to a private `Report`. The alternative is to keep free functions and call a reporting helper around every search, but then the record of folders already searched would have to be passed along separately. With the class, `RemoveLeftovers` reads as the list of what is cleaned, and `AddAll` has no remaining use.

The record of numbered searches holds the host folder together with the extension. The extension has to be part of it, because `TEMPPATH` is searched once for `.ALL` and once for `.NEW`, and it may also be the folder of a list that is searched for `.TVL`. With the folder alone, the first of these searches would suppress the others. At most a handful of pairs are stored, so a linear `std::find` is enough, and the only new includes are standard ones.

The order of the searches stays as it is, with the `.TVL` folders last, so an uninterrupted run names the same files in the same sequence, apart from the additional `.TVL` files it now reaches. The text, the colours and the `LogAtLineStart` check move into `Report` unchanged. If a folder does not exist or its drive has no mapping, `HostPathOf` still yields a usable text, and the worst outcome is one redundant search.

A test should create two sibling folders that differ only in case, put a numbered `.TVL` file in each, and expect both files to be gone and logged once each, which needs a case-sensitive file system. A second test should place both lists in one folder under different spellings and expect each leftover to be logged once. For the log, captured output with leftovers from several searches should keep today's order and wording. The interruption itself is harder to pin down, because a test would have to deliver a signal between two searches.

@@ -1,6 +1,10 @@
 // run_guard.cpp -- The run lock and the clean-up of leftover working files at start-up.
 #include "driver/run_guard.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "announce/announce_state.h"
@@ -20,8 +24,9 @@
 // Keeps two runs from working at the same time and clears away what an interrupted run left
 // behind. TakeRunLock must come before RemoveLeftovers: without the lock, the files removed could
 // be the working files of a run still in progress. Both need the configuration to be read first,
-// as the names and folders to clean come from it. LockHolder keeps the process number last
-// reported while waiting, 0 if there was no wait.
+// as the names and folders to clean come from it. The clean-up is a row of searches, and the log
+// names what one search removed before the next one starts. LockHolder keeps the process number
+// last reported while waiting, 0 if there was no wait.
 long LockHolder = 0;
 
 namespace {
@@ -39,9 +44,44 @@
   FlushConsole();
 }
 
-void AddAll(std::vector<std::string>& to, std::vector<std::string> names) {
-  for (std::string& name : names) to.push_back(std::move(name));
-}
+// The searches of one clean-up. What a search removed is logged before the next search begins, so
+// a run that is stopped part-way has named every file its completed searches took away.
+class LeftoverSweep {
+ public:
+  // The leftovers of one output, given the first working name it would take.
+  void WorkingName(const std::string& working) { Report(RemoveLeftoverWorkingFiles(working)); }
+
+  void WorkingNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) WorkingName(name);
+  }
+
+  // The numbered leftovers of a folder. Folders are compared by the host path they stand for: one
+  // folder spelled in two ways is searched once, while two existing folders whose names differ
+  // only in letter case are both searched.
+  void NumberedFiles(const std::string& folder, std::string_view extension) {
+    std::pair<std::string, std::string> search(HostPathOf(folder), std::string(extension));
+    if (std::find(searched_.begin(), searched_.end(), search) != searched_.end()) return;
+    searched_.push_back(std::move(search));
+    Report(RemoveLeftoverNumberedFiles(folder, extension));
+  }
+
+  void StateFiles() { Report(RemoveStateLeftovers()); }
+
+ private:
+  static void Report(const std::vector<std::string>& removed) {
+    for (const std::string& name : removed) {
+      if (!LogAtLineStart()) LogNewLine();
+      LogText("Removed the leftover working file ", kLightGrey);
+      LogData(ShownHostPath(name), kLightGrey);
+      LogNewLine();
+    }
+    // The files are gone already, so their names must not wait in a buffer.
+    if (!removed.empty()) FlushConsole();
+  }
+
+  // Host folder and extension of every numbered search made so far.
+  std::vector<std::pair<std::string, std::string>> searched_;
+};
 
 }  // namespace
 
@@ -80,35 +120,24 @@
 }
 
 void RemoveLeftovers() {
-  std::vector<std::string> removed;
+  LeftoverSweep sweep;
   std::vector<std::string> folders_with_lists;
   for (ListKind list : {ListKind::All, ListKind::New}) {
     if (!ListEnabled(list)) continue;
     const std::string working = TemporaryListName(list);
-    AddAll(removed, RemoveLeftoverWorkingFiles(working));
+    sweep.WorkingName(working);
     folders_with_lists.push_back(PathPart(working, 1));
   }
-  for (const std::string& name : SideOutputWorkingNames()) AddAll(removed, RemoveLeftoverWorkingFiles(name));
-  for (const std::string& name : ReportsWorkingNames()) AddAll(removed, RemoveLeftoverWorkingFiles(name));
+  sweep.WorkingNames(SideOutputWorkingNames());
+  sweep.WorkingNames(ReportsWorkingNames());
   if (!Config.PKTPATH.empty()) {
-    AddAll(removed, RemoveLeftoverNumberedFiles(Config.PKTPATH, ".P$$"));
-    AddAll(removed, RemoveStateLeftovers());
+    sweep.NumberedFiles(Config.PKTPATH, ".P$$");
+    sweep.StateFiles();
   }
   // Area parts of earlier versions, and the archivers' response files.
-  AddAll(removed, RemoveLeftoverNumberedFiles(Config.TEMPPATH, ".ALL"));
-  AddAll(removed, RemoveLeftoverNumberedFiles(Config.TEMPPATH, ".NEW"));
-  for (size_t i = 0; i < folders_with_lists.size(); ++i) {
-    // With both lists in one folder, compared without regard to case, the folder is searched only
-    // once.
-    if (i == 1 && UpperCase(folders_with_lists[1]) == UpperCase(folders_with_lists[0])) continue;
-    AddAll(removed, RemoveLeftoverNumberedFiles(folders_with_lists[i], ".TVL"));
-  }
-  for (const std::string& name : removed) {
-    if (!LogAtLineStart()) LogNewLine();
-    LogText("Removed the leftover working file ", kLightGrey);
-    LogData(ShownHostPath(name), kLightGrey);
-    LogNewLine();
-  }
+  sweep.NumberedFiles(Config.TEMPPATH, ".ALL");
+  sweep.NumberedFiles(Config.TEMPPATH, ".NEW");
+  for (const std::string& folder : folders_with_lists) sweep.NumberedFiles(folder, ".TVL");
 }
 
 }  // namespace tarvel
